Files whose type the MIME database does not recognise all get the same generic type name, so in a file view a .qzx file and a .vvk file look alike. Include the file's extension in that type name, so users can tell such files apart.

With SHGFI_TYPENAME, ShellGetFileInfo stores mime.comment() in szTypeName and nothing else. For a recognised type that is a useful description. For an unrecognised file, QMimeDatabase answers with its default type, application/octet-stream, whose comment is one generic text, typically "unknown" in English. The extension, which is the one thing the user could recognise, is lost from the type name.

I want to keep the comment and put the upper-cased extension in front of it. A fixed English phrase such as "QZX file" is the obvious alternative, but QMimeType::comment() is localised, so a hard-coded word would stand out next to translated names. Wrapping the comment as "QZX (unknown)" adds no new text to translate. QMimeType::isDefault() is the right test for the unrecognised case, because comparing the comment itself would break in other locales. Types that are not the default keep their comment exactly as it is, and so do folders, which probably arrive here as inode/directory.

Some names have no real extension. QFileInfo::suffix() gives "profilerc" for ".profilerc", although that is the whole name of a hidden file, so an empty completeBaseName() has to keep the plain comment. A name ending in a dot has an empty suffix and keeps it too. In "Letter to Mr. Smith" the text after the last dot is " Smith", so I treat a suffix containing a space as part of the name. These checks only look at the name, so they also suit lookups with SHGFI_USEFILEATTRIBUTES, where the file need not exist.

Assuming the comment is "unknown", "data.qzx" gives "unknown" today and "QZX (unknown)" afterwards, while ".profilerc" gives "unknown" both times. A test should build its expected text from the default type's comment() rather than a literal, and pin down one unknown extension, one leading-dot name and one recognised type. Any caller that compares szTypeName with the bare generic comment would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -19,6 +19,19 @@
 {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     return app ? app->style()->standardIcon(which) : QIcon();
+}
+
+// Type name to show for a file. The MIME database has a single comment for all the files it does not
+// recognise, so those get their extension in front of it: "data.qzx" gives "QZX (unknown)" where the
+// comment is "unknown". The comment stands alone when the name has no real extension: a leading-dot
+// name such as ".profilerc", or a space in the text after the last dot ("Letter to Mr. Smith").
+QString TypeName(const QMimeType& mime, const QFileInfo& info)
+{
+    const QString comment = mime.comment();
+    if (!mime.isDefault() || info.completeBaseName().isEmpty()) return comment;
+    const QString suffix = info.suffix();
+    if (suffix.isEmpty() || suffix.contains(QLatin1Char(' '))) return comment;
+    return QStringLiteral("%1 (%2)").arg(suffix.toUpper(), comment);
 }
 
 // Index of an icon in a system list, each icon name added once.
@@ -107,7 +120,7 @@
     }
     // Paths with no file name part, such as "/" or one ending in a slash, show the whole path.
     if (uFlags & SHGFI_DISPLAYNAME) psfi->szDisplayName = info.fileName().isEmpty() ? path : info.fileName();
-    if (uFlags & SHGFI_TYPENAME) psfi->szTypeName = mime.comment();
+    if (uFlags & SHGFI_TYPENAME) psfi->szTypeName = TypeName(mime, info);
     // The list pointer is carried in the integer result and read back with ImageListFromResult.
     if (uFlags & SHGFI_SYSICONINDEX)
         return reinterpret_cast<std::uintptr_t>(GetSystemImageList(uFlags & SHGFI_SMALLICON));
